A collections chart shown day by day labels its bars with month and day only. When the period runs over New Year, the axis goes from 12-31 to 01-01 and no label says which year either side belongs to, so a printed or saved chart is ambiguous. In a daily chart whose bars lie in more than one year, the first bar of each year, including the leftmost bar, should carry its full date, such as 2024-01-01. The remaining bars keep the short label. Daily charts within one year, monthly and yearly labels, and the tool tip texts stay as they are.

The label of a bar comes from slotLabel, which takes the bar's first day and formats it according to step. Months are written as yyyy-MM and years as yyyy, so both of those state their year. The Day case uses MM-dd and drops the year completely. That is a sensible choice for a chart of one June, because the year would only repeat itself under every bar.

The choice stops working when the daily bars cross a year boundary. Daily charts are meant for short periods, up to about two months, so a period from December into January is an ordinary request and not an exotic one. The axis then reads 12-30, 12-31, 01-01, 01-02. A reader can guess that the year changes there, but nothing on the axis says which year it changes to. The tool tip gives a full date, yet it needs a mouse, and it is of no help once the chart is on paper.

Take a chart from 2023-12-20 to 2024-01-10, shown by day. It has 22 bars, and slot 12 is the first of January. At present slot 0 gives "12-20", slot 11 gives "12-31", slot 12 gives "01-01" and slot 13 gives "01-02". The same labels would come out for the same days one year earlier or later. With the new behaviour, slot 0 gives "2023-12-20" and slot 12 gives "2024-01-01", while slots 11 and 13 still give "12-31" and "01-02".

The simplest alternative is to format every daily label as yyyy-MM-dd. I reject it because it makes all the labels longer to solve a problem that concerns two of them, and the daily chart is the one with the least room per bar. It would also change every chart that lies inside one year, where the short label is perfectly clear. Marking the year once per year gives the same information at far less width.

I also consider marking only the January bar and leaving the leftmost one short. The reader could then work out the earlier year by subtracting one. However, the axis is read from the left, and the first label is where the question of the year comes up. Marking the first bar of each year on the chart is also the more uniform rule, since the leftmost bar is the first one of its year that the chart shows. So slot 0 counts as opening a year, and it gets the long form only when the chart really crosses a boundary.

The decision therefore has two parts. crossesYear compares the years of the first and last bars, and opensYear compares a bar's year with that of the bar before it. Both need nothing but the list of bars, so they can be free functions in an unnamed namespace, and struct Chart keeps its interface. dayLabel combines the two and picks the format. The Day case of slotLabel calls dayLabel, and the Month and Year cases next to it keep their formats.

Comparing only the two ends is valid because the bars are in ascending order. slotsOf guarantees this, since it appends the current slot and then moves it forward by a day, a month or a year. Until now the order mattered for drawing, but no label depended on it. Now one does, so I want a short comment at the append that says so. Otherwise somebody who reorders the slots later has no hint that the year marks would go wrong.

Slots that have no bar need a look, because bars.value returns an invalid QDate for them. For the index just past the last bar, opensYear sees a year of 0 against the real year of the last bar and answers true, so the long format may be chosen. That does no harm, because an invalid QDate formats to an empty string in either format, and the Day case already gives an empty string there. With an empty list, crossesYear returns false before it touches first() or last(), so asking for a label on an empty chart stays safe.

The tool tip text needs no change. slotText formats a day with the locale's short date format, which includes the year on every day, and the month and year texts spell the year out too. I add a comment there, because the two functions have the same shape and a later reader may wonder why only one of them handles the turn of the year.

On the caller's side, the chart view collects slotLabel for its slots into the list of axis labels, so it picks up the new text without being touched. What still has to be checked by eye is how a ten-character label fits on an axis with some sixty bars. At most two labels are long in a daily chart of the usual length, so probably at worst those two are shortened or need more height. The file's opening comment also deserves a sentence on the rule, since it summarises what the labels are.

The existing expectations should hold. The tests ask for monthly labels such as "2023-12" and "2024-06", and the Month case is the same as before. They also compare the text of a day with the locale's short format, which I leave alone. A daily chart for June 2024 has its first and last bars in the same year, so crossesYear is false and slot 0 still reads "06-01", exactly as it does under the present format.

A test for this should build the daily bars from 2023-12-20 to 2024-01-10 and pin slots 0, 11, 12 and 13, which covers both marked bars and a plain neighbour on each side of the boundary. A second case should take a period that ends on 2023-12-31 and expect short labels only, because a boundary that is reached but not crossed must not bring in the year. A third can ask for the slot after the last bar and expect an empty label.

@@ -3,13 +3,40 @@
  * sums[op][slot] holds each operator's amount in each slot, bars the first day of each slot, and
  * step whether a slot is a day, a month or a year. Totals add integer units, and value() makes a
  * missing row or slot count as zero. stepFor picks the step from a date range, and slotsOf lists
- * the slot starts that cover it.
+ * the slot starts that cover it. Daily labels leave the year out, except that in a chart running
+ * over New Year the first bar of each year carries its full date.
  */
 #include "lists/collectionschart.h"
 
 #include <QLocale>
 
 namespace collections {
+
+namespace {
+
+// Whether the bars lie in more than one year. They stand in ascending order, so the two ends tell.
+bool crossesYear(const QList<QDate> &bars)
+{
+    return !bars.isEmpty() && bars.first().year() != bars.last().year();
+}
+
+// Whether the bar at slot is the first one of its year on the chart; the leftmost bar always is.
+bool opensYear(const QList<QDate> &bars, int slot)
+{
+    return slot == 0 || bars.value(slot - 1).year() != bars.value(slot).year();
+}
+
+// The axis label of a daily bar: "06-01", or "2024-01-01" where a chart that runs over New Year
+// has to say which year begins. A slot without a bar has an invalid date and so an empty label.
+QString dayLabel(const QList<QDate> &bars, int slot)
+{
+    const QDate day = bars.value(slot);
+    if (crossesYear(bars) && opensYear(bars, slot))
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return day.toString(QStringLiteral("MM-dd"));
+}
+
+} // namespace
 
 Money Chart::slotTotal(int slot) const
 {
@@ -39,7 +66,8 @@
 {
     const QDate day = bars.value(slot);
     switch (step) {
-    case Step::Day: return day.toString(QStringLiteral("MM-dd"));
+    // Only days depend on their neighbours; months and years always state their year.
+    case Step::Day: return dayLabel(bars, slot);
     case Step::Month: return day.toString(QStringLiteral("yyyy-MM"));
     case Step::Year: return day.toString(QStringLiteral("yyyy"));
     }
@@ -50,6 +78,7 @@
 {
     const QDate day = bars.value(slot);
     switch (step) {
+    // The locale's short date includes the year on every day, so no bar is special here.
     case Step::Day: return QLocale().toString(day, QLocale::ShortFormat);
     case Step::Month: return QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
     case Step::Year: return QStringLiteral("%1年").arg(day.year());
@@ -92,6 +121,7 @@
     // The first slot starts at the beginning of the slot holding first (e.g. 2024-03-15 by month
     // gives 2024-03-01), so the slot holding last is the final one.
     for (QDate slot = slotStart(step, first); slot <= last;) {
+        // Ascending order matters beyond drawing: the daily labels find the turn of the year by it.
         result.append(slot);
         switch (step) {
         case Step::Day: slot = slot.addDays(1); break;
